The Lapide tests compose every tombstone on a slab of 600 by 400, and the slab check accepts only that size. So they cannot show that the size entered in the dialog is what reaches the composed tombstone, nor that items stay at their entered coordinates when the slab is larger. Let a test choose its slab size and have the outline checked against it. Cover a larger slab that carries a picture and an engraving, with the engraving placed beyond the usual 600 width. Tests that name no size must keep running at 600 by 400.

Run writes the script file for each test and always puts the same two lines in front of it: Edit118 set to 600 and Edit119 set to 400. ExpectSlab then compares the right and bottom limits of the slab contour with the literals 600 and 400. The two places agree with each other, but the pair of numbers is written out twice and no test can vary it.

That leaves a real gap in what the checks prove. If the tab ignored Edit118 and Edit119 and always produced a slab of 600 by 400, ExpectSlab would still pass. The same goes for the position of items. The cross in the existing picture test is expected around (450, 200), and 200 is exactly half of the slab height, so its vertical check alone cannot tell an absolute coordinate from one centred on the slab. A second slab size separates these cases.

A script could already work around the prefix by setting Edit118 again in its own text, because Run appends the script after its own two lines. The composed list would then probably have the new size, but ExpectSlab would compare its right limit with 600 and fail. The test would have to repeat the contour checks by hand, and the size would be set twice in one script. I prefer to give Run and ExpectSlab a width and a height, so that the test states the size in the call and the same helper does the checking.

Both helpers get default arguments, so the existing calls stay as they are. The defaults come from two constants, kSlabWidth and kSlabHeight, placed before the fixture so that Run and ExpectSlab can both use them. This also removes the duplicated 600 and 400 from the helpers. I take the parameters of Run as int, because whole numbers print in the script exactly as the literals do today. ExpectSlab takes double, which matches the limits that it compares.

With no size given, the script file starts with "set Edit118 600" and "set Edit119 400", which is the same text as now. With 800 and 500 it starts with "set Edit118 800" and "set Edit119 500". ExpectSlab then wants limits of 0, 0, 800 and 500, where the present lines would insist on 600 and 400 whatever the test asked for. The exact comparison remains sound, since Real48 holds 800 and 500 without rounding and ToDouble is exact.

For the new case I keep the sequence of clicks and files that the picture test uses, so that the slab size and the placement and width of the cross are the only things that differ. The picture stays 100 wide around (150, 150) and must give a frame from 100 to 200 in x, centred on 150 in y. If positions were scaled with the slab or taken from its centre, that frame would move on the larger slab.

The cross goes to (650, 350) with a width of 60, so its limits in x should be 620 and 680, half the width on either side of 650. The whole width lies beyond 600, which a slab of the usual size could not hold. I keep the tolerance of 0.5 that the existing cross checks use. I do not check the height of either item, because it follows from the shape of the shipped picture or drawing, and I would only be guessing a number. The vertical centre is enough to pin the placement.

The new test should also confirm the closing record, and it should assert that the frame has five elements and that the cross is not empty before it reads their limits. Without those assertions, an item missing from the list would show up as confusing numbers from an empty Box. The expectation that the dialog accepts 800 by 500 rests on how the two fields already behave for 600 by 400; I know of no limit there, but that still has to be checked by running the test against the built program. Nothing outside the tests needs to change.

@@ -59,6 +59,10 @@
     return t;
 }
 
+// The slab a test gets when it names no size of its own.
+constexpr int kSlabWidth = 600;
+constexpr int kSlabHeight = 400;
+
 class KvdhostLapide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +74,10 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& n) const { return (dir_ / n).string(); }
 
-    // Runs the tab with a script; the returned list is what the host got.
-    std::vector<kvd::TTempElement> Run(const std::string& script) {
-        std::ofstream(Path("s.kvds")) << "set Edit118 600\nset Edit119 400\n" << script;
+    // Runs the tab with a script on a slab of the given size; the returned
+    // list is what the host got.
+    std::vector<kvd::TTempElement> Run(const std::string& script, int width = kSlabWidth, int height = kSlabHeight) {
+        std::ofstream(Path("s.kvds")) << "set Edit118 " << width << "\nset Edit119 " << height << "\n" << script;
         KvdhostRun r = RunKvdhost("template --tab Lapide --script " + Path("s.kvds") + " --host-dir " + Path("host") +
                                   " --json " + Path("r.json") + " --png " + Path("r.png"));
         EXPECT_EQ(r.status, 0) << r.out;
@@ -83,14 +88,14 @@
     fs::path dir_;
 };
 
-void ExpectSlab(const Tombstone& t) {
+void ExpectSlab(const Tombstone& t, double width = kSlabWidth, double height = kSlabHeight) {
     ASSERT_EQ(t.slab.size(), 5u);
     Box b;
     for (const auto& e : t.slab) b.Add(e);
     EXPECT_EQ(b.x1, 0);
     EXPECT_EQ(b.y1, 0);
-    EXPECT_EQ(b.x2, 600);
-    EXPECT_EQ(b.y2, 400);
+    EXPECT_EQ(b.x2, width);
+    EXPECT_EQ(b.y2, height);
 }
 
 void ExpectClosingOfTheTombstone(const std::vector<kvd::TTempElement>& list) {
@@ -178,6 +183,41 @@
     EXPECT_TRUE(fs::exists(Path("r.png")));
 }
 
+// The slab takes the size it is given, and the items on it stay at their own
+// coordinates: the picture where it is on the usual slab, the cross beyond it.
+TEST_F(KvdhostLapide, ItemsKeepTheirPlaceOnALargerSlab) {
+    const auto list = Run("click BitBtn2\n"
+                          "file " + Shipped("PICTURES/GRANITO.JPG") + "\n"
+                          "click BitBtnWithColor5\n"
+                          "click BitBtnWithColor7\n"
+                          "file " + Shipped("PICTURES/FIORE.JPG") + "\n"
+                          "set Edit91 150\n"
+                          "set Edit92 150\n"
+                          "set Edit93 100\n"
+                          "click BitBtnWithColor5\n"
+                          "click BitBtnWithColor9\n"
+                          "file " + Shipped("PICTURES/CROCE.ZW7") + "\n"
+                          "set Edit91 650\n"
+                          "set Edit92 350\n"
+                          "set Edit93 60\n",
+                          800, 500);
+    const Tombstone t = Split(list);
+    ExpectSlab(t, 800, 500);
+    ExpectClosingOfTheTombstone(list);
+    ASSERT_EQ(t.frames.size(), 5u);
+    Box frame;
+    for (const auto& e : t.frames) frame.Add(e);
+    EXPECT_NEAR(frame.x1, 100, 1e-3);
+    EXPECT_NEAR(frame.x2, 200, 1e-3);
+    EXPECT_NEAR((frame.y1 + frame.y2) / 2, 150, 1e-3);
+    Box cross;
+    for (const auto& e : t.geometry) cross.Add(e);
+    ASSERT_FALSE(cross.Empty());
+    EXPECT_NEAR(cross.x1, 620, 0.5);
+    EXPECT_NEAR(cross.x2, 680, 0.5);
+    EXPECT_NEAR((cross.y1 + cross.y2) / 2, 350, 0.5);
+}
+
 namespace {
 
 // The 3D view through the real dialog: switched on, saved as a picture
